A road piece should join a neighbour whose facing edge has a different number of vertices. Today the weld pairs vertices purely by their place in the edge list. Five vertices facing three get pulled to the wrong spots and the last two stay unwelded, while three facing five cover only part of the neighbour's edge. The seam ends up folded or torn. When such a piece is built against an existing neighbour, its edge should span the neighbour's edge from end to end, with the vertices in between lying on it. Edges with equal counts must weld exactly as now.

The weld in BuildNodeGeometry works vertex by vertex. For each vertex k it looks up the place i in one of the edge lists and asks GetJoinVertex for vertex i of the facing edge, then takes that position as its own. This is right only if both edges have the same number of vertices. The comment in GetEdgeVertex admits that facing edges may differ in count, and the only provision for it is that a position past the shorter list gets false and stays unwelded.

The larger fault is in the vertices that do get a partner. Suppose the piece being built has five edge vertices at x = -4, -2, 0, 2 and 4, and the neighbour has three at -4, 0 and 4. Place 0 goes to -4, place 1 goes to 0, and place 2 goes to 4. Places 3 and 4 are out of range for the neighbour, so they keep their own 2 and 4. The edge then runs -4, 0, 4, 2, 4, which folds back on itself, and the triangles behind it fold with it.

The opposite case is no better. Three vertices at -4, 0 and 4 facing five at -4, -2, 0, 2 and 4 take the neighbour's first three positions, which are -4, -2 and 0. The new piece is squeezed onto half of the neighbour's width, and the other half of the seam is left open.

To place a vertex properly when the counts differ, I need the whole facing edge and not one entry of it. GetJoinVertex can already provide it without a change to its signature. Its answer for j = 0, 1, 2 and so on is the neighbour's edge in the order that matches the list on this side, and it returns false once j reaches the neighbour's count n. So I collect those answers into one array per edge before the placement loop starts. An array stays empty when there is nothing to weld to, and the vertex then keeps its own place as it does today.

With the facing edge in hand, the rule has three parts. If the counts are equal, vertex i takes entry i, which is the position GetJoinVertex returns for it now, so matching models get the same result. If the counts differ, the first vertex takes the first entry and the last vertex takes the last entry, so the edge spans the neighbour's edge. Every vertex in between moves to the closest point on the line through the neighbour's vertices.

For the five-against-three example at one height, this gives -4, -2, 0, 2 and 4, all on the neighbour's edge. With heights it does useful work. Let the neighbour's vertices be at height 1, 2 and 1, and let my second vertex start at x = -2 and height 1.4. The segment from (-4, 1) to (0, 2) has direction (4, 1), the parameter is 8.4 / 17, or about 0.494, and the vertex lands near (-2.02, 1.49). It lies on the neighbour's slope instead of floating below it. In the three-against-five case the result is -4, 0 and 4.

I consider scaling the index instead, so that vertex i of five reads position i * 2 / 4 along a three-vertex edge. That is shorter, but it assumes even spacing on both sides. A road profile with a narrow kerb and a wide lane would have its kerb vertices dragged into the lane. The closest point depends only on where the vertex already is, so an uneven profile keeps its shape as far as the neighbour allows. I measure the distance in all three axes, because in plan alone the top and bottom of a vertical kerb face would collapse into one point.

I also consider putting the logic into GetEdgeVertex or GetJoinVertex. Both take a single index and do not know how many vertices the asking edge has, so they cannot tell a matching edge from a differing one. They are public members of RoadManager, and changing their parameters would reach beyond this file. Their false for an index past the end is also exactly what ends my collecting loop, so their behaviour stays and only their comments need to describe the new division of work.

A few edge cases need care. Two neighbour vertices in the same place give a segment of length zero, so the projection must not divide by it and uses the segment's start instead. A neighbour with a single edge vertex has no segments at all, and the first entry is then the answer for every vertex. An edge of one vertex facing several takes the first entry, as it does today. An edge with no vertices of its own is skipped, because its seam would be collected for nothing.

One limit remains, and it comes from the build order. When the neighbour has more vertices than this piece, its extra vertices are already placed and lie off my straight segments wherever its edge bends. Moving them would mean rewriting a finished piece's buffers and collision mesh, which is a much larger step. Pinning the ends and putting the middle vertices on the neighbour's edge already removes the fold and the half-width seam.

The cost is small. The facing edge is read once per edge instead of one vertex at a time, which takes about as many GetJoinVertex calls as before, plus one to find the end. Each in-between vertex of a differing edge then walks the neighbour's few segments. The function is called from the graph code when pieces are built, probably not every frame, so I see no reason to optimise further.

A test should build two linked nodes whose models have five and three edge vertices, in both build orders. It should check that the end vertices of the later piece equal the neighbour's end vertices, and that each middle vertex lies on one of the neighbour's segments within a small tolerance. Uneven ground under the seam makes the height part meaningful. A second case with equal counts should check that every edge vertex equals the position GetJoinVertex returns for it.

@@ -22,11 +22,51 @@
 int FindInList(const RoadVector<int32_t>& list, int k)
 {
     // A linear search, run for each vertex and each edge during a build; the place it returns is
-    // what pairs a vertex with its neighbour's.
+    // what SeamPosition starts from when it pairs a vertex with the neighbour's edge.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == k)
             return static_cast<int>(i);
     return -1;
+}
+
+// The point of the segment from a to b that lies closest to p.
+CVector ClosestOnSegment(const CVector& a, const CVector& b, const CVector& p)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dy * dy + dz * dz;
+    // Two vertices in one place make a segment without length; its start stands for it.
+    float t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / lengthSq : 0.0f;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return CVector(a.x + dx * t, a.y + dy * t, a.z + dz * t);
+}
+
+// Where vertex i of an edge with count vertices is welded to the neighbour's edge. seam holds the
+// neighbour's vertices in the same order and is not empty; own is the vertex's unwelded place.
+CVector SeamPosition(const RoadVector<CVector>& seam, size_t i, size_t count, const CVector& own)
+{
+    // Edges with as many vertices pair up one to one.
+    if (seam.size() == count)
+        return seam[i];
+    // Otherwise the ends meet the ends, so that the edge spans the neighbour's whole edge.
+    if (i == 0)
+        return seam[0];
+    if (i + 1 == count)
+        return seam[seam.size() - 1];
+    // A vertex in between moves to the closest point of the line through the neighbour's vertices.
+    // Height counts too, which keeps the top and the foot of a vertical kerb apart.
+    CVector best = seam[0];
+    float bestDistance = (best - own).Length();
+    for (size_t j = 1; j < seam.size(); ++j)
+    {
+        CVector q = ClosestOnSegment(seam[j - 1], seam[j], own);
+        float distance = (q - own).Length();
+        if (distance < bestDistance)
+        {
+            best = q;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool OnSomeLevel(const CVector& p)
@@ -68,8 +108,9 @@
 
 // Bends the model along the curve from the node to its forward neighbour, sets it on the ground or
 // at cliff height, welds its edges to neighbours already built, then fills the render buffers, the
-// collision mesh and the bounds. A node that fails one of the early checks ends up without a
-// collision mesh.
+// collision mesh and the bounds. Facing edges may differ in their number of vertices; the edge
+// built later is fitted to the one already there. A node that fails one of the early checks ends
+// up without a collision mesh.
 void RoadManager::BuildNodeGeometry(RoadNode* node)
 {
     if (!node)
@@ -126,6 +167,20 @@
             device->ReleaseMeshIndexBuffer(&node->m_indexBuffer);
         node->m_vertexBuffer = device->CreateMeshVertexBuffer(mesh.m_vertexFormat, vertexCount);
         node->m_indexBuffer = device->CreateMeshIndexBuffer(triangleCount * 3);
+    }
+
+    // The neighbour's placed vertices across each edge, in the order of this piece's own list. A
+    // seam stays empty while the neighbour has no piece yet; the neighbour then takes over this
+    // piece's vertices when it is built, so one side of each pair is enough.
+    RoadVector<CVector> seams[ROAD_LINK_COUNT];
+    for (int e = 0; e < ROAD_LINK_COUNT; ++e)
+    {
+        if (edges.lists[e].empty())
+            continue;
+        CVector q;
+        // GetJoinVertex answers false past the neighbour's last edge vertex, which ends the loop.
+        for (int j = 0; GetJoinVertex(node, j, e, q); ++j)
+            seams[e].push_back(q);
     }
 
     // Place every vertex on the curve and the ground, then weld the seams.
@@ -164,11 +219,9 @@
             int i = FindInList(edges.lists[e], k);
             if (i < 0)
                 continue;
-            CVector joined;
-            // Fails while the neighbour has no piece yet. The vertex then keeps its own place, and
-            // the neighbour takes it over when it is built, so one side of each pair is enough.
-            if (GetJoinVertex(node, i, e, joined))
-                p = joined;
+            // Without a seam there is nothing to weld to and the vertex keeps its own place.
+            if (!seams[e].empty())
+                p = SeamPosition(seams[e], size_t(i), edges.lists[e].size(), p);
             // BuildEdgeTables puts a vertex in one edge list at most, so the search ends at the
             // first hit.
             break;
@@ -314,8 +367,8 @@
 }
 
 // Finds the piece across the given edge and the link slot by which it points back, then reads
-// vertex i of that slot's edge. False means there is nothing to weld to, and the caller keeps its
-// own position.
+// vertex i of that slot's edge. False means there is no such vertex: nothing to weld to at all when
+// i is 0, the end of the neighbour's edge when lower places were answered.
 bool RoadManager::GetJoinVertex(const RoadNode* node, int i, int edge, CVector& out) const
 {
     const RoadNode* m = nullptr;
@@ -377,8 +430,8 @@
     const RoadVector<int32_t>& list =
         m_roadsets[size_t(m->m_roadsetIndex)]->m_edges[m->m_type][size_t(m->m_modelNum)].lists[k];
     const int n = static_cast<int>(list.size());
-    // Facing edges may have different vertex counts. A position past the shorter list gets no
-    // partner and stays unwelded.
+    // Facing edges may have different vertex counts. A position past this list is answered false,
+    // by which BuildNodeGeometry finds the edge's end; it fits differing counts itself.
     if (i < 0 || i >= n)
         return false;
     // Facing lists are sorted the same way along their edge: one of the
